The tool command tests write two small jobs out in full, twice each. One reads the names from what unshield prints for its `g` and `c` commands. The other takes the sorted listing of a folder, to show that a refused run made nothing there. The copies have to agree, yet nothing keeps them in step, and a correction to one can easily miss the other. Each job should be written once, with its output or folder format explained there, and the tests should read as plain comparisons. Every check must stay as strict as it is now.

Two tests ask unshield for a list of names: one runs its `g` command for groups, the other its `c` command for components. Both then walk the output with the same loop, which skips a line starting with `Cabinet:`, stops at a line starting with `-------`, and keeps every other line. Only the groups copy explains the format in a comment, so a reader who starts at the components copy has to work out what the dashes mean.

The second duplicate sits inside a single test. Before each run it collects the file names in `temp.path` through a lambda that is called on the spot, and it sorts them. When a case expects no output folder, it builds the same sorted list again into `after` and compares the two. The check is only meaningful if both lists are made by the same rule. If someone filtered or sorted one copy differently, the comparison would fail for a reason that has nothing to do with the tool, or would miss something that the tool did create.

I will give each job one function, next to the helper that splits text into lines. `UnshieldNames` takes the printed text and returns the names, and `NamesIn` takes a folder and returns its sorted entry names. I pass text to `UnshieldNames` rather than having it run unshield itself, because both tests assert the exit code with unshield's stderr as the message before they read any names. A fatal assertion inside a function that returns a value does not compile in GoogleTest, so moving the run inside would mean weakening that check or reshaping its result.

For the folder comparison I considered a local lambda without the immediate call, used twice in the test. That would remove the duplication too, but the test body already holds a table of cases and several conditions, and a listing is a general enough job to stand beside the other file helpers. I keep the sort inside `NamesIn`, because `directory_iterator` promises no order, and two unsorted listings of an unchanged folder are not guaranteed to compare equal.

Take unshield output made of the line `Cabinet: data1.hdr`, the lines `Documents` and `Data Files`, then a line of dashes and a count. The present loops skip the first line, keep the two names and stop at the dashes, giving `Documents` and `Data Files` in that order. `UnshieldNames` gives the same two names, since it applies the same prefix tests in the same sequence. Output with no names between the two markers gives an empty vector in both forms, and empty text does as well. A name that itself began with `Cabinet:` would be skipped today, and it still would be; that limit belongs to the format, and I leave it alone.

For the listing, suppose `temp.path` holds only `cab` when a refused case starts. Today `before` is a vector holding `cab`, and `after` is the same if the run made nothing. If the run wrongly created a folder `x`, `after` would be `cab` and `x`, and the comparison would fail. With `NamesIn` called on both sides, the two vectors have exactly those values, so a stray folder is still caught. Both forms look only at the top level, which is enough to notice a newly made output folder but not a change deeper inside an existing one.

The timing matters as much as the contents. The first listing must still be taken before the tool runs, and the second after it, so `before` stays a stored vector while the second call goes straight into `EXPECT_EQ`. That macro evaluates its argument once, so the folder is read once there. On a failure GoogleTest will print `NamesIn(temp.path)` as the expression instead of `after`, which tells the reader more, and the `nothing made` text stays.

No new include should be needed, since the moved code uses only what the loops use already. The two `names` vectors can become `const`, because after the loops they are only compared and read. I see no need for a separate test of either function: the comparisons with the tool's own output already exercise `UnshieldNames`, and the refused command lines exercise `NamesIn`. What has to hold is that those comparisons keep the same operands and the same strictness.

@@ -102,6 +102,28 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The names unshield's g and c commands print: "Cabinet: ...", then a name a line, then "-------"
+// and a count.
+std::vector<std::string> UnshieldNames(const std::string& out) {
+    std::vector<std::string> names;
+    // Lines before the count marker are names; the Cabinet: line is skipped.
+    for (const std::string& line : Lines(out)) {
+        if (line.rfind("Cabinet:", 0) == 0) continue;
+        if (line.rfind("-------", 0) == 0) break;
+        names.push_back(line);
+    }
+    return names;
+}
+
+// The names directly inside `folder`, sorted because directory_iterator promises no order, so that
+// two listings of an unchanged folder compare equal.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Every file below `root`, by its path below it, with its bytes.
@@ -337,12 +359,7 @@
         SCOPED_TRACE(testing::PrintToString(c.args));
         // The listing is taken before each run so that a refused run can be shown to have made
         // nothing at all in the folder.
-        const std::vector<std::string> before = [&] {
-            std::vector<std::string> names;
-            for (const auto& entry : fs::directory_iterator(temp.path)) names.push_back(entry.path().filename());
-            std::sort(names.begin(), names.end());
-            return names;
-        }();
+        const std::vector<std::string> before = NamesIn(temp.path);
         const ToolRun run = Tool(temp.path, c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         if (c.says) EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
@@ -355,10 +372,7 @@
             if (std::string(c.folder) == "package")
                 EXPECT_EQ(tree, (std::map<std::string, Bytes>{{"rom.zip", fixtures::PatternBytes(5, 90000)}}));
         } else {
-            std::vector<std::string> after;
-            for (const auto& entry : fs::directory_iterator(temp.path)) after.push_back(entry.path().filename());
-            std::sort(after.begin(), after.end());
-            EXPECT_EQ(after, before) << "nothing made";
+            EXPECT_EQ(NamesIn(temp.path), before) << "nothing made";
         }
     }
 }
@@ -483,14 +497,7 @@
         ASSERT_EQ(groups.exitCode, 0) << groups.err;
         const ToolRun unshieldGroups = Unshield(temp.path, {"g", cabinet.string()});
         ASSERT_EQ(unshieldGroups.exitCode, 0) << unshieldGroups.err;
-        // unshield g: "Cabinet: ..." then a name a line, then "-------" and a count.
-        std::vector<std::string> names;
-        // Lines before the count marker are group names; the Cabinet: line is skipped.
-        for (const std::string& line : Lines(unshieldGroups.out)) {
-            if (line.rfind("Cabinet:", 0) == 0) continue;
-            if (line.rfind("-------", 0) == 0) break;
-            names.push_back(line);
-        }
+        const std::vector<std::string> names = UnshieldNames(unshieldGroups.out);
         std::vector<std::string> ours;
         // Our --groups lines are COUNT, a tab, BYTES, a tab and NAME; the name is what follows the
         // last tab.
@@ -660,12 +667,7 @@
         const std::string path = (fs::path(QF_SAMPLES_DIR) / sample).string();
         const ToolRun theirs = Unshield(temp.path, {"c", path});
         ASSERT_EQ(theirs.exitCode, 0) << theirs.err;
-        std::vector<std::string> names;
-        for (const std::string& line : Lines(theirs.out)) {
-            if (line.rfind("Cabinet:", 0) == 0) continue;
-            if (line.rfind("-------", 0) == 0) break;
-            names.push_back(line);
-        }
+        const std::vector<std::string> names = UnshieldNames(theirs.out);
         const ToolRun mine = Tool(temp.path, {"--components", path});
         EXPECT_EQ(mine.exitCode, 0) << mine.err;
         std::vector<std::string> ours;
